The two posting benchmarks, for the adjustment and the reception, each carry their own copy of the measuring loop, and each document's preparation carries its own copy of the code that reads the catalogue's item-and-warehouse pairs and shuffles them. The two results are only comparable while these copies agree, and nothing makes them agree. Please have the pair selection and the measurement each written once and used by both benchmarks. What is measured must not change: the same pairs for each document, the same timed span, the same checks and counters, and each document put back afterwards as it is today.

The two benchmarks repeat each other in two ways. Both preparations open `ExCatalogo`, collect `CodigoItem` and `Bodega` into `pares`, and shuffle the vector with a `std::mt19937`. The only difference is the seed, 11 for the adjustment and 23 for the reception. Both benchmark functions then run the same loop: put the document back, start a `QElapsedTimer`, call `postea`, convert the nanoseconds to seconds, pass them to `SetIterationTime`, keep them in `tiempos`, and check that the number of lines is `kLineas`.

The loop is the more serious duplication, because it defines what the benchmark measures. If someone moved `t.start()` in one copy, or read the clock after the size check, the two figures would no longer describe the same span, and nothing would fail. The pair selection has a similar weakness: a filter added to one query would make the two documents draw from different populations without anyone intending it.

For the pairs I want one function, `ParesAlAzar`, which takes the database and the seed and returns the shuffled vector. The seed has to be a parameter and cannot become a shared constant, since the reception is meant to fall on other pairs than the adjustment. With 11 the adjustment gets exactly the sequence it gets now, and with 23 the reception keeps its own: the query, the row order it yields, the generator and the shuffle are all the same. Neither preparation reads the catalogue again after this point, so the `Consulta` can end inside the function, before the `Transaccion` begins.

For the loop I want a function template, `MidePosteo`, that takes the benchmark state and two callables, one that puts the document back and one that posts it and returns the costed lines. The callables are needed because the two `postea` calls differ: the adjustment passes only its number, while the reception also passes its invoice and a login. Passing the `Posteo` and a set of optional keys would push that difference into the shared code. I prefer a template to `std::function` here, because the posting call sits inside the timed span and a template adds no type-erased call to it.

The reception already has a `reabre` lambda, so it fits this shape as it is. The adjustment does its put-back inline at the top of the loop: an `UPDATE` to `AU`, then a `VACUUM` when the engine is PostgreSQL. Turning those statements into a `reabre` lambda of its own gives both benchmarks the same structure, and the comment that explains the clearing stays beside the statement it describes.

The put-back after the loop needs care. The reception ends by calling `reabre()`, which clears old versions as well, but the adjustment ends with the bare `UPDATE` and no `VACUUM`. If `MidePosteo` did the final put-back, the adjustment would gain an extra `VACUUM` on PostgreSQL. That would be untimed and probably harmless, but it is a change in what the benchmark does to the database, and this work should not bring one in. So the final put-back stays in each benchmark function, after the measurement.

The timed span must stay exactly as it is. In `MidePosteo`, `reabre()` runs before the timer is created, `postea()` is the only work between `t.start()` and `nsecsElapsed()`, and the size check comes after the clock is read. A posting that takes 2,500,000 ns is reported as 0.0025 s under the present code and under the new code. The lambda returns the list by value straight into `lineas`, so it adds no copy of the lines to the measurement.

The check behaves the same too. If a posting answers 100 lines, the iteration passes in both forms. If it answers 99, `SkipWithError("not every line was costed")` is called, after the time has already been stored, as now. An exception from `postea` still leaves the loop and the benchmark function without reaching the final put-back, because `MidePosteo` catches nothing.

`Mediana` can stay as a separate function, now called at the end of `MidePosteo`, where `tiempos` lives. The counter is therefore set just before the final put-back and not just after it. That order has no effect on the figure, because the samples are complete once the loop ends and the put-back never touches them. The counter keeps its name, `mediana_ms`, and its unit.

There is no separate test to write for this, since the line count check already guards each iteration. What I would verify is that both benchmarks still run on SQLite and PostgreSQL and still report `mediana_ms`. On freshly generated companies, the lines prepared for seeds 11 and 23 should also match those made today. A company already prepared proves nothing about the pairs, because the existing document's number is returned before the catalogue is read.

@@ -25,17 +25,24 @@
 
 constexpr int kLineas = 100;
 
+// The item-and-warehouse pairs of the catalogue, in the random order that
+// `semilla` gives.
+std::vector<std::pair<QString, QString>> ParesAlAzar(Db& db, unsigned semilla) {
+    std::vector<std::pair<QString, QString>> pares;
+    Consulta rs = db.consulta(QStringLiteral("SELECT CodigoItem, Bodega FROM ExCatalogo"));
+    while (rs.next())
+        pares.emplace_back(rs.texto(QStringLiteral("CodigoItem")), rs.texto(QStringLiteral("Bodega")));
+    std::mt19937 azar(semilla);
+    std::shuffle(pares.begin(), pares.end(), azar);
+    return pares;
+}
+
 // The adjustment to post: made once per company, its number answered.
 qint64 PreparaAjuste(Db& db) {
     const QVariant hay =
         db.valor(QStringLiteral("SELECT Numero FROM Ajustes WHERE Observacion = 'BENCH POSTEO'"));
     if (!hay.isNull()) return hay.toLongLong();
-    std::vector<std::pair<QString, QString>> pares;
-    Consulta rs = db.consulta(QStringLiteral("SELECT CodigoItem, Bodega FROM ExCatalogo"));
-    while (rs.next())
-        pares.emplace_back(rs.texto(QStringLiteral("CodigoItem")), rs.texto(QStringLiteral("Bodega")));
-    std::mt19937 azar(11);
-    std::shuffle(pares.begin(), pares.end(), azar);
+    const auto pares = ParesAlAzar(db, 11);
     Transaccion t(db);
     // The generator numbers its adjustments itself: the engine's counter
     // does not know them, so this one takes the next number by hand.
@@ -59,26 +66,36 @@
     if (!tiempos.empty()) st.counters["mediana_ms"] = tiempos[tiempos.size() / 2] * 1000;
 }
 
+// Times one posting per iteration: `reabre` puts the document back, untimed;
+// `postea` posts it and answers its lines as costed.
+template <class Reabre, class Postea>
+void MidePosteo(benchmark::State& st, const Reabre& reabre, const Postea& postea) {
+    std::vector<double> tiempos;
+    for (auto _ : st) {
+        reabre();
+        QElapsedTimer t;
+        t.start();
+        const auto lineas = postea();
+        const double s = t.nsecsElapsed() / 1e9;
+        st.SetIterationTime(s);
+        tiempos.push_back(s);
+        if (lineas.size() != kLineas) st.SkipWithError("not every line was costed");
+    }
+    Mediana(st, tiempos);
+}
+
 void BM_PosteoAjuste(benchmark::State& st, Db& db) {
     const qint64 n = PreparaAjuste(db);
     Posteo posteo(db, Posteo::Ajustes());
-    std::vector<double> tiempos;
-    for (auto _ : st) {
+    const auto reabre = [&] {
         db.ejecuta(QStringLiteral("UPDATE Ajustes SET Estado = 'AU' WHERE Numero = ?"), {n});
         // As for the reception below: the old versions a re-posting leaves,
         // cleared away untimed.
         if (db.esPostgres())
             db.ejecuta(QStringLiteral("VACUUM Ajustes, AjustesDetalle, SaldosPeriodo, CostosPeriodo"));
-        QElapsedTimer t;
-        t.start();
-        const auto lineas = posteo.postea(n);
-        const double s = t.nsecsElapsed() / 1e9;
-        st.SetIterationTime(s);
-        tiempos.push_back(s);
-        if (lineas.size() != kLineas) st.SkipWithError("not every line was costed");
-    }
+    };
+    MidePosteo(st, reabre, [&] { return posteo.postea(n); });
     db.ejecuta(QStringLiteral("UPDATE Ajustes SET Estado = 'AU' WHERE Numero = ?"), {n});
-    Mediana(st, tiempos);
 }
 
 // The reception to post: made once per company, its order number answered.
@@ -86,12 +103,7 @@
     const QVariant hay =
         db.valor(QStringLiteral("SELECT NumeroDoc FROM Recepciones WHERE Factura = 'BENCH'"));
     if (!hay.isNull()) return hay.toLongLong();
-    std::vector<std::pair<QString, QString>> pares;
-    Consulta rs = db.consulta(QStringLiteral("SELECT CodigoItem, Bodega FROM ExCatalogo"));
-    while (rs.next())
-        pares.emplace_back(rs.texto(QStringLiteral("CodigoItem")), rs.texto(QStringLiteral("Bodega")));
-    std::mt19937 azar(23);
-    std::shuffle(pares.begin(), pares.end(), azar);
+    const auto pares = ParesAlAzar(db, 23);
     Transaccion t(db);
     if (db.valor(QStringLiteral("SELECT COUNT(*) FROM Iva WHERE CodigoIva = 'B16'")).toInt() == 0)
         db.ejecuta(QStringLiteral(
@@ -143,19 +155,9 @@
                                "SaldosPeriodo, CostosPeriodo"));
     };
     Posteo posteo(db, Posteo::Recepciones());
-    std::vector<double> tiempos;
-    for (auto _ : st) {
-        reabre();
-        QElapsedTimer t;
-        t.start();
-        const auto lineas = posteo.postea(n, QStringLiteral("BENCH"), QStringLiteral("bench"));
-        const double s = t.nsecsElapsed() / 1e9;
-        st.SetIterationTime(s);
-        tiempos.push_back(s);
-        if (lineas.size() != kLineas) st.SkipWithError("not every line was costed");
-    }
+    MidePosteo(st, reabre,
+               [&] { return posteo.postea(n, QStringLiteral("BENCH"), QStringLiteral("bench")); });
     reabre();
-    Mediana(st, tiempos);
 }
 
 }  // namespace
